The constructive solid tests leave real gaps. No test meshes a cylinder or a torus. No test checks what a union, an intersection or a difference of two overlapping blocks keeps, or how a replica behaves as part of a larger tree. A faulty part is only tried on its own, never inside a boolean or a replica. Please cover these cases with volumes and extents worked out by hand, so that a wrong operator, axis or placement fails a test. All existing checks must stay, and the program itself must not change.

The helpers in CsgFile decide what these tests can easily express. Today they write a block, a sphere, a boolean and a half-space. The primitives that turn about an axis have no helper, and the cone test spells out its AXIS1_PLACEMENT by hand. The evaluator also accepts RIGHT_CIRCULAR_CYLINDER and TORUS, and both can go wrong in ways a block never shows: height and radius can be swapped, or the axis can be ignored.

The second gap is in the booleans. A block with a sphere wholly inside it is a friendly case, because no face of one operand crosses a face of the other. When two solids cut through each other's faces, the BSP code has to split polygons and choose pieces on both sides. That is the ordinary case in real files, so it deserves exact numbers.

For that I take two cubes of side 10, one with its corner at (0,0,0) and the other at (5,5,5). They share a cube of side 5, whose volume is 125. The union must therefore have volume 1000 + 1000 - 125 = 1875, the intersection 125, and the difference 875. These results are exact up to rounding, so a tolerance of 1e-6 is enough.

Volume alone has a blind spot here. Both operands have the same volume, so the difference gives 875 in either order. A reader that swapped the operands would pass. The extents separate the two: first minus second reaches from 0 to 10 on each axis, and second minus first from 5 to 15. I therefore run the difference in both orders and compare the whole box each time.

Comparing a box takes six coordinate checks, and several tests need it. I put those into one function, expect_box, next to box_of_mesh, with the tolerance as a parameter. A mesh of planar faces can be held to 1e-6 or tighter, while a faceted round body needs more room. The function uses EXPECT_NEAR rather than a combined yes-or-no answer, so a failure shows which coordinate is off and by how much.

For the round primitives I add axis, cylinder and torus to CsgFile. The cone test then uses axis as well. It still writes a point at the origin, the direction (0,0,1) and an AXIS1_PLACEMENT that refers to both, so the cone it describes is the same. At most the instance numbers differ, and nothing in that test depends on them.

The cylinder starts at (1,2,3) and runs along x with height 10 and radius 2. If the axis is honoured, its box reaches from (1,0,1) to (11,4,5). If the direction were ignored in favour of z, x would reach only from -1 to 3 and the box check would fail. If height and radius were swapped, the radius would be 10, and both volume and box would be far off.

The round volumes need a justified tolerance. The evaluator uses 48 segments around a circle, and a regular 48-gon inscribed in a circle covers about 99.7 percent of its area. The true cylinder has volume 40 pi, about 125.66, and the faceted one about 125.31, so 1 percent is comfortable without hiding a real mistake. The extents can fall short by at most about 0.0043 if the facets are turned against the axes, so 0.02 is enough there.

The torus has ring radius 5 and tube radius 1 about the y axis. Its exact volume is 2 pi² times 5, about 98.70. I do not rely on the number of facets around the tube, which is probably coarser than around the ring, so I allow 5 percent on the volume and 0.05 on the extents. The box must reach 6 in x and z and only 1 in y, which shows the axis clearly.

I also use the cylinder as a cutter. A block of side 10 with its base at z = 0 is drilled by a cylinder of radius 2 from z = -1 to z = 11. The cutter sticks out at both ends on purpose, so no cap coincides with a face of the block. What remains is 1000 - 125.66, about 874.34, within 1 percent of the drilled volume, and the block's box must not change.

Replicas need the same treatment. The existing test shows that the mirrored unit block keeps volume 1 and reaches x = -1, but only as a finished result. The mirroring has to leave polygons facing outwards for a later boolean too, since the BSP decides inside and outside from their planes. I subtract the mirrored block from a cube of side 4 that surrounds it, and the result must be 64 - 1 = 63.

A further test covers placement. A replica with target (3,0,0) and scale 2 maps the unit block to x from 3 to 5 and to 0 to 2 on the other axes, because a frame maps a point to its origin plus the scaled axes. Joined with the original, the volume is 1 + 8 = 9. A second replica then halves that union and moves it to (0,10,0), which gives 9/8 = 1.125 and a box from (0,10,0) to (2.5,11,1). Copying a boolean result is thereby covered as well as copying a primitive. With scaling and replica available, the existing replica test uses them for the instances it wrote by hand. The mirror and the operator without a local origin stay written out, because their unusual parameters are the point of those cases.

The last gap is failure inside a tree. The current test asks for a block with an unset side directly and gets no mesh. The evaluator promises all or nothing, so the same block must also spoil a union, whether it comes first or second, and a replica. A union that names a CARTESIAN_POINT as its second operand must be refused too. These cases matter because a partial mesh would look plausible while lacking material.

I considered calling csg_primitive_mesh and transform_point_lists directly, which would need less text per case. I prefer going through csg_item_mesh, because it also exercises the reading of attributes and references, where swapped parameters would hide. I also leave the operator spelling loop alone, since it answers a different question. Only the tests change, and every existing expectation keeps its value and tolerance.

@@ -37,6 +37,34 @@
     {
         return f.add("BOOLEAN_RESULT(''," + std::string(op) + "," + StepText::ref(a) + "," + StepText::ref(b) + ")");
     }
+    // The placement of a solid of revolution: a point and the direction of the axis through it.
+    std::uint64_t axis(Vec3 origin, Vec3 direction)
+    {
+        const std::uint64_t o = f.point(origin), z = f.direction(direction);
+        return f.add("AXIS1_PLACEMENT(''," + StepText::ref(o) + "," + StepText::ref(z) + ")");
+    }
+    // One cap is centred on `base` and the body extends from there along the direction.
+    std::uint64_t cylinder(Vec3 base, Vec3 direction, double height, double radius)
+    {
+        return f.add("RIGHT_CIRCULAR_CYLINDER(''," + StepText::ref(axis(base, direction)) + "," +
+                     StepText::num(height) + "," + StepText::num(radius) + ")");
+    }
+    std::uint64_t torus(Vec3 centre, Vec3 direction, double ring_radius, double tube_radius)
+    {
+        return f.add("TORUS(''," + StepText::ref(axis(centre, direction)) + "," + StepText::num(ring_radius) + "," +
+                     StepText::num(tube_radius) + ")");
+    }
+    // Scales about (0,0,0) and then moves that point to `target`; the axes given as $ leave the
+    // orientation unchanged.
+    std::uint64_t scaling(Vec3 target, double scale)
+    {
+        return f.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$," + StepText::ref(f.point(target)) + "," +
+                     StepText::num(scale) + ",$)");
+    }
+    std::uint64_t replica(std::uint64_t solid, std::uint64_t transformation)
+    {
+        return f.add("SOLID_REPLICA(''," + StepText::ref(solid) + "," + StepText::ref(transformation) + ")");
+    }
     // The plane's normal is the axis of its placement and (1,0,0) is the reference direction, so
     // the normal passed in must not be parallel to x.
     std::uint64_t half_space(Vec3 origin, Vec3 normal, bool agreement)
@@ -55,6 +83,17 @@
 }
 
 Box3 box_of_mesh(const TriangleMesh& m) { return box_of(m.positions); }
+
+void expect_box(const TriangleMesh& m, Vec3 lo, Vec3 hi, double tolerance)
+{
+    const Box3 box = box_of_mesh(m);
+    EXPECT_NEAR(box.min.x, lo.x, tolerance);
+    EXPECT_NEAR(box.min.y, lo.y, tolerance);
+    EXPECT_NEAR(box.min.z, lo.z, tolerance);
+    EXPECT_NEAR(box.max.x, hi.x, tolerance);
+    EXPECT_NEAR(box.max.y, hi.y, tolerance);
+    EXPECT_NEAR(box.max.z, hi.z, tolerance);
+}
 
 TEST(CsgSolids, BlockMinusSphereIsClosedWithACavityWhateverTheOperatorSpelling)
 {
@@ -79,6 +118,36 @@
     EXPECT_FALSE(mesh_of(c.f, c.boolean(".SUBTRACT.", c.block({0, 0, 0}, 10), c.sphere({5, 5, 5}, 3))));
 }
 
+// Two cubes of side 10 that share a cube of side 5, so faces of each cut through the other.
+TEST(CsgSolids, EachOperatorKeepsItsPartOfTwoOverlappingBlocks)
+{
+    struct Case {
+        const char* op;
+        Vec3 first;
+        Vec3 second;
+        double volume;
+        Vec3 lo;
+        Vec3 hi;
+    };
+    // The difference has the same volume in both orders; only the box tells which operand was cut.
+    const Case cases[] = {
+        {".UNION.", {0, 0, 0}, {5, 5, 5}, 1875.0, {0, 0, 0}, {15, 15, 15}},
+        {".INTERSECTION.", {0, 0, 0}, {5, 5, 5}, 125.0, {5, 5, 5}, {10, 10, 10}},
+        {".DIFFERENCE.", {0, 0, 0}, {5, 5, 5}, 875.0, {0, 0, 0}, {10, 10, 10}},
+        {".DIFFERENCE.", {5, 5, 5}, {0, 0, 0}, 875.0, {5, 5, 5}, {15, 15, 15}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.op);
+        CsgFile c;
+        const std::uint64_t a = c.block(k.first, 10);
+        const std::uint64_t b = c.block(k.second, 10);
+        const std::optional<TriangleMesh> mesh = mesh_of(c.f, c.boolean(k.op, a, b));
+        ASSERT_TRUE(mesh);
+        EXPECT_NEAR(test::check_solid(*mesh).volume, k.volume, 1e-6);
+        expect_box(*mesh, k.lo, k.hi, 1e-6);
+    }
+}
+
 TEST(CsgSolids, HalfSpaceIsSizedByTheFirstOperandOrByDefault)
 {
     // Alone: a cube of side 2000 on the normal's side.
@@ -134,9 +203,7 @@
     const std::uint64_t origin = c.f.point({0, 0, 0});
     // Both axes given as $ leave the orientation unchanged, so this operator just scales by 2
     // about the origin. The volume of the unit block grows by 2^3 = 8.
-    const std::uint64_t doubling =
-        c.f.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$," + StepText::ref(origin) + ",2.,$)");
-    const std::uint64_t twice = c.f.add("SOLID_REPLICA(''," + StepText::ref(block) + "," + StepText::ref(doubling) + ")");
+    const std::uint64_t twice = c.replica(block, c.scaling({0, 0, 0}, 2));
     const std::uint64_t mx = c.f.direction({-1, 0, 0});
     const std::uint64_t my = c.f.direction({0, 1, 0});
     const std::uint64_t mz = c.f.direction({0, 0, 1});
@@ -144,13 +211,11 @@
     // map turns every triangle inside out unless its corner order is reversed.
     const std::uint64_t mirror = c.f.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('',''," + StepText::ref(mx) + "," +
                                          StepText::ref(my) + "," + StepText::ref(origin) + ",1.," + StepText::ref(mz) + ")");
-    const std::uint64_t mirrored =
-        c.f.add("SOLID_REPLICA(''," + StepText::ref(block) + "," + StepText::ref(mirror) + ")");
+    const std::uint64_t mirrored = c.replica(block, mirror);
     // Without a local origin the whole operator is dropped, its scale of 2 included: the volume
     // expected below is 1 and not 8.
     const std::uint64_t no_point = c.f.add("CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,$,2.,$)");
-    const std::uint64_t unchanged =
-        c.f.add("SOLID_REPLICA(''," + StepText::ref(block) + "," + StepText::ref(no_point) + ")");
+    const std::uint64_t unchanged = c.replica(block, no_point);
 
     const std::optional<TriangleMesh> big = mesh_of(c.f, twice);
     ASSERT_TRUE(big);
@@ -165,9 +230,35 @@
     // that the mirroring took place.
     EXPECT_NEAR(box_of_mesh(*m).min.x, -1.0, 1e-12);
 
+    // The boolean tells inside from outside by the polygons' planes, so the mirrored block must
+    // face outwards as an operand too. It lies wholly inside the cube of side 4: 64 - 1 = 63.
+    const std::uint64_t around = c.block({-2, -2, -2}, 4);
+    const std::optional<TriangleMesh> hollow = mesh_of(c.f, c.boolean(".DIFFERENCE.", around, mirrored));
+    ASSERT_TRUE(hollow);
+    EXPECT_NEAR(test::check_solid(*hollow).volume, 63.0, 1e-6);
+
     const std::optional<TriangleMesh> same = mesh_of(c.f, unchanged);
     ASSERT_TRUE(same);
     EXPECT_NEAR(test::check_solid(*same).volume, 1.0, 1e-9);
+}
+
+// A replica can be an operand, and a boolean result can be replicated in turn.
+TEST(CsgSolids, ReplicasAndBooleansNestInEachOther)
+{
+    CsgFile c;
+    const std::uint64_t block = c.block({0, 0, 0}, 1);
+    // The replica has side 2 and its corner at (3,0,0), clear of the original.
+    const std::uint64_t pair = c.boolean(".UNION.", block, c.replica(block, c.scaling({3, 0, 0}, 2)));
+    const std::optional<TriangleMesh> both = mesh_of(c.f, pair);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(test::check_solid(*both).volume, 9.0, 1e-6);
+    expect_box(*both, {0, 0, 0}, {5, 2, 2}, 1e-9);
+
+    // Half the size is an eighth of the volume.
+    const std::optional<TriangleMesh> half = mesh_of(c.f, c.replica(pair, c.scaling({0, 10, 0}, 0.5)));
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(test::check_solid(*half).volume, 1.125, 1e-6);
+    expect_box(*half, {0, 10, 0}, {2.5, 11, 1}, 1e-9);
 }
 
 // The semi-angle is a plane angle: in a degree file 5.7296 means 0.1 radians.
@@ -178,8 +269,7 @@
         // The context carries the angle unit, and the same cone is then written in that unit. Both
         // passes must therefore give the same shape.
         c.f.context(degrees);
-        const std::uint64_t axis = c.f.add("AXIS1_PLACEMENT(''," + StepText::ref(c.f.point({0, 0, 0})) + "," +
-                                           StepText::ref(c.f.direction({0, 0, 1})) + ")");
+        const std::uint64_t axis = c.axis({0, 0, 0}, {0, 0, 1});
         const double angle = degrees ? 0.1 * 180.0 / std::numbers::pi : 0.1;
         // Height 10 and base radius 2, with the cone narrowing upwards from the axis point.
         const std::uint64_t cone = c.f.add("RIGHT_CIRCULAR_CONE(''," + StepText::ref(axis) + ",10.,2.," +
@@ -197,6 +287,36 @@
     }
 }
 
+// Neither axis is z, so a placement whose direction is ignored shows in the box.
+TEST(CsgSolids, CylinderAndTorusTurnAboutTheirPlacementAxis)
+{
+    CsgFile c;
+    const std::optional<TriangleMesh> rod = mesh_of(c.f, c.cylinder({1, 2, 3}, {1, 0, 0}, 10, 2));
+    ASSERT_TRUE(rod);
+    const test::SolidCheck rc = test::check_solid(*rod);
+    EXPECT_TRUE(rc.closed());
+    // 48 facets fill about 99.7 percent of the circle.
+    const double cylinder = std::numbers::pi * 4.0 * 10.0;
+    EXPECT_NEAR(rc.volume, cylinder, 0.01 * cylinder);
+    expect_box(*rod, {1, 0, 1}, {11, 4, 5}, 0.02);
+
+    const std::optional<TriangleMesh> ring = mesh_of(c.f, c.torus({0, 0, 0}, {0, 1, 0}, 5, 1));
+    ASSERT_TRUE(ring);
+    const test::SolidCheck tc = test::check_solid(*ring);
+    EXPECT_TRUE(tc.closed());
+    const double torus = 2.0 * std::numbers::pi * std::numbers::pi * 5.0;
+    EXPECT_NEAR(tc.volume, torus, 0.05 * torus);
+    expect_box(*ring, {-6, -1, -6}, {6, 1, 6}, 0.05);
+
+    // The drill sticks out of the block at both ends, so only 10 of its length 12 removes material.
+    const std::uint64_t block = c.block({-5, -5, 0}, 10);
+    const std::uint64_t drill = c.cylinder({0, 0, -1}, {0, 0, 1}, 12, 2);
+    const std::optional<TriangleMesh> drilled = mesh_of(c.f, c.boolean(".DIFFERENCE.", block, drill));
+    ASSERT_TRUE(drilled);
+    EXPECT_NEAR(test::check_solid(*drilled).volume, 1000.0 - cylinder, 0.01 * cylinder);
+    expect_box(*drilled, {-5, -5, 0}, {5, 5, 10}, 1e-6);
+}
+
 TEST(CsgSolids, TreesNestSixtyFourLevelsAndNoMore)
 {
     // Tests both sides of the limit: with 64 wrappers the block is still reached, with 65 the
@@ -238,6 +358,14 @@
     ASSERT_TRUE(w);
     EXPECT_NEAR(test::check_solid(*w).volume, 1.0, 1e-9);  // ltx 0: half the box
     EXPECT_FALSE(mesh_of(c.f, negative));
+
+    // One bad part refuses the whole tree; the good operand is not returned on its own.
+    const std::uint64_t good = c.block({0, 0, 0}, 1);
+    EXPECT_FALSE(mesh_of(c.f, c.boolean(".UNION.", good, no_size)));
+    EXPECT_FALSE(mesh_of(c.f, c.boolean(".UNION.", no_size, good)));
+    EXPECT_FALSE(mesh_of(c.f, c.replica(no_size, c.scaling({0, 0, 0}, 1))));
+    // A point is no solid at all.
+    EXPECT_FALSE(mesh_of(c.f, c.boolean(".UNION.", good, c.f.point({0, 0, 0}))));
 }
 
 }  // namespace
